When a verification is stopped partway, files that already have a final result go unreported if an unfinished file precedes them in the list. Print and count those results too, in row order, before the SFV's result line, so a known missing file is not lost.

While an SFV is being verified, rows must come out in order, so a None, Waiting or Running row holds back every row after it. That is right as long as the unfinished row may still finish. EndSFV, however, makes a single PrintReadyRows call, which prints consecutive finished rows and goes no further than the first unfinished one. It then writes the result line and calls BeginSFV, which resets the per-SFV state, so any finished row behind the gap is dropped. The comment there says that rows without a final status have nothing to report, but the code also silences rows that do have one.

This can happen in an ordinary stop. Files are looked up in a presence pass before the checksum pass, so a later row can probably be NotFound already while an earlier one is still Running or Waiting. Suppose the three rows end as OK, Running and NotFound with vrAborted. Today row 0 is printed, row 1 blocks, and the missing file in row 2 never appears. With the new loop, row 0 is printed, the cursor passes row 1, and row 2 is printed before the "SFV Aborted" line. Rows are counted as they print, so the summary should then show two files with one failed, instead of one file with none failed.

I keep the holding-back rule in IsFinal and PrintReadyRows, because relaxing it there would break the order during a running verification. Only EndSFV knows that no further status will arrive, so the stepping belongs there. Going through PrintReadyRows again, rather than writing the lines directly, keeps the formatting, quiet mode and counting in one place. The loop always ends, since each turn advances printed_ past either an unfinished row or at least one finished row. When every row is finished, SetStatus has already moved printed_ past them all and the loop does not run.

A test should pin down the OK, Running, NotFound case, including the line order and the summary counts. It should also cover several unfinished rows in a row, an unfinished last row, and a list where nothing has finished, which still gives just the result line. The two comments that describe the holding back and what EndSFV prints need to match the new behaviour.

@@ -3,8 +3,8 @@
  * SFV and a summary line for the whole run. Rows are appended and filled through the TVerifyView
  * calls. SetStatus prints only when the row that just finished is the first unprinted one, and
  * then every consecutive finished row goes out. CRC pairs and line numbers are kept in side maps
- * and folded into the status field. EndSFV prints what is ready, counts the result and resets
- * per-SFV state, while run totals last until PrintSummary.
+ * and folded into the status field. EndSFV prints every finished row still held back, counts the
+ * result and resets per-SFV state, while run totals last until PrintSummary.
  */
 #include "cli/consolereport.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Final means the row will not change again and may be printed; a None, Waiting or Running row
-// holds back every row after it.
+// holds back every row after it until EndSFV, which passes over it.
 bool IsFinal(TFileStatus status) {
   switch (status) {
     case TFileStatus::OK:
@@ -174,8 +174,17 @@
 }
 
 void TConsoleReport::EndSFV(const std::string& sfvPath, TVerifyResult result) {
-  // After a stop, rows that never got a final status have nothing to report.
   PrintReadyRows();
+  // After a stop, rows that never got a final status have nothing to report, but the finished
+  // rows behind them do, such as files already found missing. No status arrives any more, so the
+  // print cursor steps over each unfinished row and printing resumes at the next finished one.
+  while (printed_ < rows_.size()) {
+    if (IsFinal(rows_[printed_].status)) {
+      PrintReadyRows();
+    } else {
+      ++printed_;
+    }
+  }
   // The result value indexes sfvByResult_, and PrintSummary adds slots 0-3 to get the SFV count.
   ++sfvByResult_[result];
   if (!quiet_ || (result != vrVerifiedOK && result != vrAccepted)) {
